ORDER BY column numbers after a set operation are checked only against the column count of the first SELECT. With CORRESPONDING, the result can have fewer columns than that. `SELECT a, b, c ... UNION CORRESPONDING BY (a, b) SELECT a, b, d ... ORDER BY 3` passes the check although the result has two columns. If the first SELECT is a `*`, there is no bound at all, even when the BY list gives one. Such numbers should be refused while the statement is parsed, with or without BY, as far as the operands' known column counts and the BY names allow. Set operations without CORRESPONDING must behave as before.

When `Parse` meets ORDER after the query expression, it reads the sort items and then calls `CheckOrderByNumbers` with a column count. That count comes from `FirstLeaf`, which follows `Left` links to the leftmost SELECT and ignores every operation node on the way. For a plain UNION, EXCEPT or INTERSECT this is a sensible bound, because the left operand supplies the result's columns. For a CORRESPONDING operation it is wrong, because the result holds only the columns that both operands share, or only the ones named after BY.

Take `SELECT a, b, c FROM t UNION CORRESPONDING BY (a, b) SELECT a, b, d FROM u ORDER BY 3`. `FirstLeaf` finds the first SELECT, whose known column count is 3, so sort item 3 is accepted. The result has only columns a and b. With the new limit, the left operand gives 3, the right operand gives 3 and the BY list gives 2, so `CheckOrderByNumbers` receives 2 and refuses the item. Anything that goes wrong with such a number today surfaces later, probably when the ORDER BY is applied to the result, where a column missing from the result raises 30195.

The second gap appears when the first SELECT is a `*`. `KnownColumnCount` then answers -1, and -1 tells `CheckOrderByNumbers` that the count is known only when the sources are open. For `SELECT * FROM t UNION CORRESPONDING BY (a, b) SELECT * FROM u ORDER BY 5`, no upper bound is applied at parse time, although the statement itself names two result columns. The new limit ignores the two unknown operands and takes 2 from the BY list, so 5 is refused at once.

I replace the walk to the first leaf with a recursive `ResultColumnLimit` that answers a number for any node. A SELECT gives its known count, or -1 if the node has no `Select`. An operation without CORRESPONDING passes on its left operand's limit, just as the present walk does. Only a CORRESPONDING node also looks at its right operand and its BY names. Recursion matters here, because in `A UNION CORRESPONDING BY (a, b) B EXCEPT C` the CORRESPONDING node is the left operand of the EXCEPT, and its smaller width has to reach the top.

The value is an upper bound, not an exact count. Without BY, the number of shared columns depends on names that may come from an open table, so the parser can only say that the result is no wider than the narrower operand. `SELECT a, b, c ... UNION CORRESPONDING SELECT a, b ... ORDER BY 3` therefore goes from a limit of 3 to a limit of 2 and is refused. If only one shared column turns out to exist, ORDER BY 2 still passes here and is left to the later stage. That is acceptable, because a bound that is too high never refuses a correct query.

Simply using the size of the BY list would be shorter, but it could loosen today's check. If the first SELECT has one column and BY names two, the present limit is 1, and the list alone would raise it to 2. Taking the smallest known value means that a limit known today can only stay the same or shrink. `SmallerLimit` exists because -1 means unknown: a bare `std::min` would let one unknown operand wipe out a real bound.

I also considered using the right operand's count for a plain set operation whose left side is a `*`. I leave that out, because it would depend on how operands with different column counts are treated elsewhere, and the task asks for plain operations to behave as they do now. The comment at `ParseSetOperation` gains a pointer to the limit, since any further form of CORRESPONDING read there would have to be reflected in it.

Tests should pin the BY case with 2 accepted and 3 refused, the same BY list over two `*` operands, CORRESPONDING without BY where the right operand is the narrower one, and a CORRESPONDING operation nested on the left of a plain EXCEPT. A plain UNION of three-column SELECTs with ORDER BY 3 should still parse, and ORDER BY 4 should still be refused. A plain UNION whose first SELECT is a `*` should still pass -1 to the check.

@@ -1,6 +1,8 @@
 // Parsing of query expressions: set operations over SELECT specifications, left-associative,
 // INTERSECT binding tighter than UNION and EXCEPT.
 #include "engine/sql/commands/VexSQLUnion.h"
+
+#include <algorithm>
 
 #include "engine/base/core/VexExcept.h"
 #include "engine/sql/lexer/VexLexer.h"
@@ -16,11 +18,26 @@
   return (node.Left && AnyLeafHasInto(*node.Left)) || (node.Right && AnyLeafHasInto(*node.Right));
 }
 
-// Follows Left links down to the leftmost SELECT. For "(SELECT a, b ...) UNION SELECT c, d ..."
-// that is the first SELECT, and its column count bounds the ORDER BY column numbers.
-const TVexSQLSelect* FirstLeaf(const TVexQueryExprNode& node) {
-  if (node.Kind == qekSelect) return node.Select.get();
-  return node.Left ? FirstLeaf(*node.Left) : nullptr;
+// The smaller of two column limits; a limit of -1 is not known and gives way to the other.
+int32_t SmallerLimit(int32_t a, int32_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// The most columns the result of node can have, which bounds the ORDER BY column numbers; -1 when
+// the statement text does not tell. A plain set operation has the columns of its left operand, so
+// for "(SELECT a, b ...) UNION SELECT c, d ..." the first SELECT decides. With CORRESPONDING only
+// columns of both operands remain, and with BY only the named ones, so the smallest known count
+// is the limit.
+int32_t ResultColumnLimit(const TVexQueryExprNode& node) {
+  if (node.Kind == qekSelect) return node.Select ? node.Select->KnownColumnCount() : -1;
+  int32_t limit = node.Left ? ResultColumnLimit(*node.Left) : -1;
+  if (!node.Corresponding) return limit;
+  if (node.Right) limit = SmallerLimit(limit, ResultColumnLimit(*node.Right));
+  if (node.CorrespondingColumns)
+    limit = SmallerLimit(limit, int32_t(node.CorrespondingColumns->size()));
+  return limit;
 }
 
 }  // namespace
@@ -42,9 +59,9 @@
   GetCurrentToken();
   if (AtWord(rwORDER)) {
     ParseOrderBy();
-    const TVexSQLSelect* first = FirstLeaf(*Tree);
-    // -1 is passed when no first SELECT leaf is found.
-    CheckOrderByNumbers(first ? first->KnownColumnCount() : -1);
+    // The limit is that of the whole expression, not of its first SELECT: CORRESPONDING can leave
+    // fewer columns. -1 is passed when the text gives no limit.
+    CheckOrderByNumbers(ResultColumnLimit(*Tree));
   }
   // INTO is only taken when the whole tree is one SELECT; its target is then copied onto this
   // command, so CheckIntoTarget and WriteInto act on it.
@@ -97,7 +114,8 @@
 }
 
 // Reads the optional ALL, then an optional CORRESPONDING. Without BY, Corresponding is set and
-// CorrespondingColumns stays null.
+// CorrespondingColumns stays null. ResultColumnLimit reads both to bound the ORDER BY column
+// numbers.
 void TVexSQLUnion::ParseSetOperation(TVexQueryExprNode& node) {
   if (AtWord(rwALL)) {
     node.All = true;
